The find and replace tests mostly cover ordinary searches. Unusual input is barely pinned down, so a regression there could pass unnoticed. Please cover terms that overlap themselves or contain punctuation, empty terms and empty task texts, a search with a single match, freed slots and the table's last slot. Also cover how a replacement sorts the slots it is given, including when it would leave a name empty. Malformed task texts must be shown to be rejected, and a find field that has been emptied again must leave the program untouched. The program's behaviour stays as it is.

This is test work only. The find code documents rules for awkward input, and the tests hold few of those rules in place. The rows around the text-mode cases show a term that is absent and an empty term in text mode. They don't show a term that overlaps itself, or an empty term in names-only mode. I want those promises written as checks, with expectations taken from the documented behaviour and from results that are already tested.

The first gap is in what counts as a match. Matches are documented as taken from the left without overlapping, so searching `Msg("aaa")` for "aa" has one right answer: the first two letters become ＃ and the last a stays, giving `Msg("＃a")`. A search that moved on by one character after each hit would find two overlapping spans and damage the text when replacing. One row is enough to catch that.

The second is punctuation. The term is plain text that may stand anywhere in a task, so a dot must mean a dot. With the text "axb a.b" and the term "a.b", only the second word may be marked, which gives "axb ＃". If someone later searched with an unescaped regular expression, the result would be "＃ ＃" instead. Square brackets deserve a row of their own because the templates put every value between them, so a user may well copy "[ a ]" out of a task and search for it. For that row I write out the expected sentence in full, so that it shows exactly which frame disappears.

Empty input comes next. An empty term already has a row in text mode, and I add the names-only counterpart beside it, plus a row for an empty task text, which is what a free slot holds. `findInText` checks that `Find` comes back empty exactly when the marked text equals the original, so each of these rows tests both calls without extra code.

For stepping, `nextMatch` checks the list 3, 7, 12 and the empty list. A list with one entry sits between the two and is the easiest to get wrong, because the only match is also the next and the previous one. With {5}, every starting point in the table must lead to 5, in either direction. I also pass a list holding just `from` itself, so that the step starts on the only match both forwards and backwards. The rows that start from -1 are left out of that check, since -1 stands for no current match and is not a slot.

`findTasks` ends with a names-only search for "b" that finds nothing. I continue with the same table, because its contents already give known results. An empty term must find no task in either mode. Then I clear the text of slot 2 and put a label a into slot `kSlotCount - 1`. A text search for "a" must now give 1, 3, 4 and that last slot. This pins two limits at once: a freed slot drops out of the result, and the scan reaches the end of the table.

A replacement first sorts the slots it is given into new texts it may write and slots it must leave alone. I give that step its own test, because calling it directly can show something a result seen through the window hides: a slot outside the given list is left out even though its text matches. In the example, slots 1 to 3 are given and slot 4 is not. With "a" replaced by "zz", slot 1 becomes `Mov("zz", "1")` and is accepted. Slot 2 holds the message "x" and appears in neither list. Slot 3 would turn abcdefgh into zzbcdefgh, nine letters, and is refused.

The same test covers an empty replacement, which amounts to deleting the match. For `Mov("a", "1")` that would leave `Mov("", "1")`, a variable frame with nothing in it, so the slot has to be refused. I also try to change the joint's fixed word. No instruction's dialog writes a joint, so slot 5 must be refused as well, and never silently dropped from both lists. I leave out an empty replacement inside a message string, because I would have to check whether an empty string counts as a filled frame before expecting anything there.

`dialogAccepts` decides what those refusals rest on. The rows near its end cover a changed wording, the start task and a joint. I add an empty number, a letter where a number belongs, an empty label, a sentence cut short, a sentence with an extra character at its end, and an empty text. All of them must be false, because a dialog requires its frames filled with characters of their kind and composes the whole sentence. The row with the extra character matters most to me, since a check that only looked at the start of the text would let it through.

In `replaceAll` I add two rows to the existing table. In the first, the replacement contains the term: "a" becomes "aa" once in each match, never again in the text just written, and the eight-letter name is refused because it would grow to nine. In the second, a names-only search with an empty replacement refuses slots 1, 3 and 4 and leaves the whole program as it was. Rows suit both cases, because the shared body already compares the texts and the list of refused tasks.

The last case goes through the bar. I type "a", see slot 1 match, then empty the field again. The match and its mark must go. After that, the two find commands and the two replace buttons must leave both texts, the selection and the undo stack alone, although the replacement field still holds "c". I don't count beeps here. The bar is documented as refusing to act without a text to find, but whether every such refusal beeps is something I would have to check first.

I considered one large test for unusual input, but it would separate these cases from the ordinary ones they extend, and a failure would say less about which rule broke. Keeping each case beside its relatives also reuses `Mov`, `Msg` and `Lbl`, so the expected texts come from the same templates as the input. No existing check is loosened, and the only new functions are the two test slots.

@@ -99,6 +99,15 @@
     QTest::newRow("text, no match") << Mov("a", "1") << "zz" << false << Mov("a", "1");
     // An empty term matches nothing, so the text comes back unchanged.
     QTest::newRow("text, empty term") << Mov("a", "1") << "" << false << Mov("a", "1");
+    QTest::newRow("name, empty term") << Mov("a", "1") << "" << true << Mov("a", "1");
+    // A free slot's text is empty, and nothing can match in it.
+    QTest::newRow("text, an empty text") << "" << "a" << false << "";
+    // Matches are taken from the left and never overlap, so the third a stays.
+    QTest::newRow("text, a term that overlaps itself") << Msg("aaa") << "aa" << false << Msg("＃a");
+    // Punctuation stands for itself: the dot does not match the x.
+    QTest::newRow("text, a dot") << Msg("axb a.b") << "a.b" << false << Msg("axb ＃");
+    QTest::newRow("text, square brackets") << Mov("a", "b", "variable") << "[ a ]" << false
+                                           << QStringLiteral("MOV：変数 ＃ の値を、変数 [ b ] と同じ値にする");
     // Names-only mode matches whole names: "a" matches the variable a but not the a inside "abc".
     QTest::newRow("name, not inside a longer one")
         << Mov("a", "abc", "variable") << "a" << true << Mov("＃", "abc", "variable");
@@ -157,6 +166,9 @@
     QCOMPARE(NextMatch({3, 7, 12}, from, backwards), expected);
     // An empty match list gives -1 whatever the starting point.
     QCOMPARE(NextMatch({}, from, backwards), -1);
+    // A single match is reached from anywhere, either way, and also from itself.
+    QCOMPARE(NextMatch({5}, from, backwards), 5);
+    if (from >= 0) QCOMPARE(NextMatch({from}, from, backwards), from);
   }
 
   // The tasks a search finds, across the table, lowest slot first.
@@ -173,6 +185,36 @@
     QCOMPARE(finder.FindTasks(table, {"ジョイント", false}), (QList<int>{5}));
     // "b" appears only inside the name "ab", which a names-only search skips.
     QCOMPARE(finder.FindTasks(table, {"b", true}), QList<int>{});
+    // An empty term finds no task in either mode.
+    QCOMPARE(finder.FindTasks(table, {"", false}), QList<int>{});
+    QCOMPARE(finder.FindTasks(table, {"", true}), QList<int>{});
+    // A freed slot drops out, and the search reaches the last slot of the table.
+    table[2].text.clear();
+    table[kSlotCount - 1].text = Lbl("a");
+    QCOMPARE(finder.FindTasks(table, {"a", false}), (QList<int>{1, 3, 4, kSlotCount - 1}));
+  }
+
+  // How a replacement sorts the slots it is given: accepted with a new
+  // text, refused, or in neither list when nothing matches.
+  void plan() {
+    TaskTable table;
+    Chain(table, {Mov("a", "1"), Msg("x"), Mov("abcdefgh", "2"), Mov("a", "3")});
+    TaskFinder finder;
+    const FindQuery query{"a", false};
+    // Slot 3 would get a name of nine letters; slot 4 matches too but is not among the given slots.
+    const ReplacementPlan some = finder.Plan(table, {1, 2, 3}, query, "zz");
+    QCOMPARE(some.accepted.size(), 1);
+    QCOMPARE(some.accepted[0].first, 1);
+    QCOMPARE(some.accepted[0].second, Mov("zz", "1"));
+    QCOMPARE(some.refused, QList<int>{3});
+    // An empty replacement would leave the variable without a name.
+    const ReplacementPlan emptied = finder.Plan(table, {1, 4}, query, "");
+    QVERIFY(emptied.accepted.isEmpty());
+    QCOMPARE(emptied.refused, (QList<int>{1, 4}));
+    // The joint in slot 5 matches, but its text is fixed.
+    const ReplacementPlan joint = finder.Plan(table, {5}, {"ジョイント", false}, "x");
+    QVERIFY(joint.accepted.isEmpty());
+    QCOMPARE(joint.refused, QList<int>{5});
   }
 
   // What a replaced text must still be: what the instruction's dialog
@@ -203,6 +245,13 @@
     // The start task and the joint are never accepted, whatever their text.
     QTest::newRow("the start task") << kStartText << false;
     QTest::newRow("a joint") << kJointText << false;
+    QTest::newRow("an empty number") << Mov("a", "") << false;
+    QTest::newRow("a letter for a number") << Mov("a", "x") << false;
+    QTest::newRow("an empty label") << Lbl("") << false;
+    // The whole text must follow the template, from its first character to its last.
+    QTest::newRow("a text cut short") << QStringLiteral("MOV：変数 [ a ] の値を") << false;
+    QTest::newRow("a text that runs on") << QString(Mov("a", "1") + "x") << false;
+    QTest::newRow("an empty text") << "" << false;
   }
   void dialogAccepts() {
     QFETCH(QString, text);
@@ -241,6 +290,13 @@
     // not have written.
     QTest::newRow("text: the wording cannot change")
         << program << "変数" << false << "値" << program << QList<int>{1, 3};
+    // Each match is replaced once; the a's just written are not matched again.
+    QTest::newRow("text: the replacement contains the term")
+        << program << "a" << false << "aa"
+        << QStringList{Mov("aa", "1"), Msg("aa"), program[2], Cmp("aa", "＝", "1", "b")} << QList<int>{3};
+    // Without a name the frames would be empty, so every matching task is refused.
+    QTest::newRow("name: an empty replacement is refused")
+        << program << "a" << true << "" << program << QList<int>{1, 3, 4};
   }
   void replaceAll() {
     QFETCH(QStringList, texts);
@@ -447,6 +503,27 @@
     QVERIFY(window_->field()->is_found(1));
   }
 
+  // With the find field emptied again nothing matches, and the commands
+  // leave the tasks, the selection and the undo stack alone.
+  void emptiedTerm() {
+    Load({Mov("a", "1"), Mov("b", "2")});
+    document().Select(1);
+    window_->Action("L2_Replace")->trigger();
+    Type(bar()->replaceEdit(), "c");
+    Type(bar()->findEdit(), "a");
+    QCOMPARE(bar()->Matches(), QList<int>{1});
+    Type(bar()->findEdit(), "");
+    QCOMPARE(bar()->Matches(), QList<int>{});
+    QVERIFY(!window_->field()->is_found(1));
+    for (const char* name : {"L2_FindNext", "L2_FindPrevious"}) window_->Action(name)->trigger();
+    bar()->findChild<QPushButton*>("ReplaceOne")->click();
+    bar()->findChild<QPushButton*>("ReplaceAll")->click();
+    QCOMPARE(tasks()[1].text, Mov("a", "1"));
+    QCOMPARE(tasks()[2].text, Mov("b", "2"));
+    QCOMPARE(document().SelectedSlots(), QList<int>{1});
+    QCOMPARE(document().undoStack().count(), 0);
+  }
+
   // Nothing found: a beep and 見つかりません, the selection stays.
   void notFound() {
     Load({Mov("a", "1")});
